The message thread tests do not cover a bus or logind whose lifetime differs from the thread's. No test brings the bus up only after the thread has started, none replaces logind on a bus that stays up, and the reconnection test ends once the missed wake is caught up, without showing that later announcements arrive. Please cover these three situations, each with a full sleep and wake checked in the shared flags. A thread that goes deaf in any of them would leave the device without notifications, and today's tests would still pass.

The opening comment of the tests lists what they establish: sleep and wake set the flags, forged signals are ignored, a missing bus is no failure, a stop is prompt, and a refused access works again after the wake. What that list leaves out is change over time. In normal operation the thread can start before the bus does, and logind can be restarted while the thread keeps running. Neither situation appears in the list.

The closest existing case is the one where the bus goes away during a sleep. It ends by waiting for `ResumeAutomatic()` and then expecting `IsConnected()`. That proves the catch-up, but the catch-up comes from asking logind for its state, not from receiving a signal. A thread that reconnected without subscribing again to `PrepareForSleep` would set the same flag, report the same connection and pass.

The driver's headers promise more than this. The message thread is described as trying to connect now and then when there is no bus, with `kMessageThreadReconnectMs` set to 5000. `PowerNotifications` is described as believing the connection that currently owns logind's name. The word "currently" matters after a restart: an implementation that remembered the first owner would treat the new logind as a forger. I want a test behind both promises.

All three situations need the same proof, so I put it into one fixture helper, `ExpectSleepAndWakeHeard`, beside `StartListening`. It sends a sleep, waits for the flags to show it, sends a wake, and waits again. Checking only `IsConnected()` would be shorter, but a connection says nothing about whether signals arrive, and the flags are what device accesses act on.

The helper has to work from two starting states. On a fresh record both flags are 0, a sleep gives suspend 1 and resume 0, and a wake then gives 1 and 1. After an earlier wake that no device access has taken up, the record already stands at 1 and 1. Waiting for `Suspended()` alone would succeed at once there and prove nothing about the new sleep. So the first wait requires `Suspended() && !ResumeAutomatic()`, which is false at 1 and 1 and becomes true only when the sleep has been handled. After the wake, suspend must still be 1, because the wake itself does not clear it.

For the late bus I construct a `PrivateBus` and stop it before the thread starts. This leaves the environment pointing at a socket that nobody serves, and `Start()` can later bring the daemon back on the same path. The clock scale is 50, so the 5000 ticks between attempts take 100 ms of real time. I let one such interval pass before expecting `IsConnected()` to be false. Without that pause the daemon might be up before the first attempt, and the test would pass without exercising a retry. The pause makes that unlikely, although the thread offers no direct way to observe a failed attempt.

Once the bus is back, the fake logind has to be ready before the first command, and the thread has to be connected before the sleep is sent, because a signal sent earlier would simply be lost. The test therefore waits for both. The thread may connect in the short gap before logind has its name. That should probably be harmless, since the existing reconnection case brings the bus and logind up in the same order.

For the restarted logind, the first `FakeLogind` lives in an inner scope and does one full round. It is then destroyed while the bus stays up, and a second one does another round. The second round begins at 1 and 1, which is exactly the state the stricter wait is meant for. With an owner remembered from the first round, the second sleep would be ignored, resume would stay 1, and the wait would fail when its limit of 30 seconds runs out. I also expect `GetIgnoredCount()` to be 0, which states directly that no genuine announcement was taken for a forgery. I place this case right after the forgery cases, since it is their counterpart.

The reconnection case gains one call at its end. Today it stops with suspend 1, resume 1 and a connected thread. With the call, a new sleep has to bring resume back to 0 and a new wake has to set it to 1 again, both over the new connection. The existing checks stay in front of it, so a failed catch-up is still reported as such.

I do not assert a total signal count after a reconnection, because I would first have to check whether that count survives a new connection, and the flags settle the question anyway. The opening comment has to mention the late bus and the restarted logind, so that it still describes what the tests cover. No driver behaviour changes.

@@ -1,7 +1,8 @@
 // The power-notification thread on a private bus with a fake logind: sleep
 // and wake set the shared flags, forged signals are ignored, a missing bus is
-// no failure, a stop ends the thread at once, and a device access refused
-// while suspended works again after the wake.
+// no failure and is found once it comes up, a restarted logind is heard like
+// the first, a stop ends the thread at once, and a device access refused while
+// suspended works again after the wake.
 #include "api/device_threads.h"
 #include "api/message_thread.h"
 #include "api/shared_flags.h"
@@ -40,6 +41,17 @@
     {
         ASSERT_TRUE(m_thread.Start(m_record.get())) << m_thread.GetErrorDescription();
         ASSERT_TRUE(WaitUntil([&] { return m_thread.IsConnected() == TRUE; }));
+    }
+
+    // A sleep and a wake announced by logind both reach the record. Also usable
+    // after a wake not yet taken up: the sleep must clear bResumeAutomatic.
+    void ExpectSleepAndWakeHeard(l350test::FakeLogind& logind)
+    {
+        ASSERT_EQ(logind.Command("sleep"), "ok");
+        ASSERT_TRUE(WaitUntil([&] { return Suspended() && !ResumeAutomatic(); }));
+        ASSERT_EQ(logind.Command("wake"), "ok");
+        ASSERT_TRUE(WaitUntil([&] { return ResumeAutomatic(); }));
+        EXPECT_TRUE(Suspended());
     }
 
     MessageThreadHandle m_thread;
@@ -116,6 +128,23 @@
                                                                                  : "Broadcast");
                          });
 
+// logind was restarted while the bus stayed up: its name has a new owner, and
+// the announcements of that one are genuine, not forged.
+TEST_F(MessageThreadTest, ALogindRestartedOnTheSameBusIsBelieved)
+{
+    l350test::PrivateBus bus;
+    {
+        l350test::FakeLogind logind;
+        ASSERT_TRUE(logind.Ready());
+        StartListening();
+        ExpectSleepAndWakeHeard(logind);
+    }
+    l350test::FakeLogind logind;
+    ASSERT_TRUE(logind.Ready());
+    ExpectSleepAndWakeHeard(logind);
+    EXPECT_EQ(m_thread.GetIgnoredCount(), 0u);
+}
+
 TEST_F(MessageThreadTest, AStopEndsTheThreadInTheFirstRound)
 {
     l350test::PrivateBus bus;
@@ -144,6 +173,25 @@
     EXPECT_TRUE(m_thread.Join());
 }
 
+// The bus comes up only after the thread has started: a later connection
+// attempt finds it, and sleep and wake are heard from then on.
+TEST_F(MessageThreadTest, ABusThatComesUpAfterTheThreadIsFound)
+{
+    platform::Clock::SetScale(50); // the 5 s between connection attempts
+    l350test::PrivateBus bus;
+    bus.Stop();
+    ASSERT_TRUE(m_thread.Start(m_record.get())) << m_thread.GetErrorDescription();
+    // Time for the first attempt to fail, so that a later one must succeed.
+    platform::Clock::Sleep(kMessageThreadReconnectMs);
+    EXPECT_FALSE(m_thread.IsConnected());
+
+    bus.Start();
+    l350test::FakeLogind logind;
+    ASSERT_TRUE(logind.Ready());
+    ASSERT_TRUE(WaitUntil([&] { return m_thread.IsConnected() == TRUE; }));
+    ExpectSleepAndWakeHeard(logind);
+}
+
 // The bus went away while the system slept, so the wake was never heard:
 // once the thread is back on the bus and logind says no sleep is under way,
 // it records the wake instead of leaving every device access refused.
@@ -165,6 +213,8 @@
     ASSERT_TRUE(logind.Ready());
     ASSERT_TRUE(WaitUntil([&] { return ResumeAutomatic(); }));
     EXPECT_TRUE(m_thread.IsConnected());
+    // The new connection hears signals too, not only the state asked for.
+    ExpectSleepAndWakeHeard(logind);
 }
 
 // The whole path on the emulator: while suspended every device access is
